The gift preference lists in the present rules are easy to get wrong without noticing. The same three favourites are written out again for singer after singer. A row belongs to a singer only by its position, so two swapped rows still build. An entry for an item that does not exist, an entry written twice, or an item in both of a singer's lists also builds and only shows up as an odd reaction or none. Such mistakes should stop the build, and common favourites should be written once. Singers' reactions to gifts must stay exactly as they are.

The reaction to a built-in gift comes from two lists per singer, favourites and seconds. `DecidePresentReaction` picks the row `kPreferences[singer]`, asks `Holds` about the favourites first and the seconds next, and returns `kReactionPlain` when neither list has the item. This lookup is sound, and I do not want to change its results. The weakness is in how the data is written and in how little the build says about it.

The first problem is repetition. The trio {1, 0}, {2, 28}, {3, 34} opens the favourite lists of singers 0, 1, 3, 5, 6, 7 and 8, and the trio {1, 9}, {2, 27}, {3, 1} opens those of singers 2 and 4. Nothing in the code says that these are common sets, so a reader has to compare nine lines to see it. A change to the first trio has to be made in seven places.

The second problem is that a row carries no sign of its singer. The comment above `kPreferences` says that the order matters, but the `static_assert` below the table only counts nine rows. If the rows for singers 3 and 4 change places, the count is still nine, and both singers quietly react with each other's taste.

The third problem is the entries themselves. `ItemPair` holds two `int8_t` values, so {3, 49} compiles. The save record's layout has 49 entries for the third kind, which makes 48 the last valid index, so such an entry matches no real gift. An item in both lists of one singer is just as quiet: the favourites are asked first, so the entry in the second list has no effect.

I split the favourites into a shared set and the singer's own items. `kSharedFavouritesA` and `kSharedFavouritesB` hold the two trios, and `kOwnFavourites0` to `kOwnFavourites8` hold what remains. Each row of `kPreferences` then names its singer, one shared set, the own favourites and the second list. The second lists stay as they are, because they have no common block of comparable size.

The alternative I considered is a single flat table with singer, kind, index and reaction in each entry. It would make the row order irrelevant, but it would repeat the common trios once per singer again and hide each singer's taste in a long list. Keeping spans is the smaller step, since the table already uses them to cope with lists of different lengths.

For the checks I want constant evaluation rather than a start-up test, because the tables are `constexpr` and a mistake in them is a source mistake. `Holds` therefore becomes `constexpr` and takes the kind and index instead of a whole `PresentItem`, so that the same function serves both the lookup and the checks. The warning about extra content still applies: an extra index could match a built-in pair by chance, and callers must rule extra items out first. `DecidePresentReaction` still answers extra items before it reads the tables, as its header promises a favourite for each of them.

The range check needs the number of built-in items per kind. `GetBuiltInItemCount` is the natural source, but it is declared as an ordinary function and cannot be used in a `static_assert`. `LayoutOf` is `constexpr`, and its entry counts for layout types, room items and second room items are 14, 51 and 49, the same numbers the item catalogue documents. `GetTableIndexLimit` maps the three item kinds to those unlock kinds and returns 0 for any other kind, so a pair with an invalid kind fails as well. The cost is that the mapping of `GetItemUnlockKind` is stated a second time, and the comment there says so.

Three assertions then cover the table, each with its own message. `RowsMatchSingers` compares the singer number in each row with the row's position. `ListsNameItemsOnce` checks each list for pairs outside the built-in items and for repeats. `ListsAreDisjoint` checks that the shared set, the own favourites and the seconds of one singer have no item in common. Separate assertions are worth the extra lines, because one combined check would leave the maintainer guessing which rule was broken.

The disjoint check also helps with the choice of the shared set. Singer 2 uses `kSharedFavouritesB`, and `kSeconds2` contains {2, 28} and {1, 0}. If that row names `kSharedFavouritesA` by mistake, both items are in two lists and the build stops. The reverse mistake for singer 0 is caught too, since `kSeconds0` contains {2, 27}, which is in `kSharedFavouritesB`. What the checks cannot tell is whether a valid item is the intended one, or whether a row names another singer's list beside the right number.

For singer 1 and item {2, 24}, the present code scans `kFavourites1`, finds the pair in fifth place and returns `kReactionFavourite`, which is 3. With the split lists, the three pairs of `kSharedFavouritesA` do not match, the second pair of `kOwnFavourites1` does, and the answer is again 3. Item {2, 31} is in neither favourite part but is in `kSeconds1`, so it gives `kReactionLiked` under both forms. Item {1, 1} is in none of singer 1's lists and stays plain.

A faulty table shows the difference. Suppose someone adds {3, 49} to singer 0's favourites. Today this compiles, and the entry is dead. With the check, the limit for kind 3 is 49, the index is not below it, and `ListsNameItemsOnce` is false, so the file does not build. An entry {3, 48} is still accepted, as it should be.

The order of matching does not matter to the result. `Holds` answers only whether a pair is in the list, so dividing one favourite list into two and joining the answers with a logical or gives the same result for any kind and index. The bounds test on `singer` stays in front of the table access, so a singer outside 0 to 8 still gets the plain reaction for a built-in item. The signatures the present scene relies on do not change.

The assertions test the structure of the tables but not their content, so the content deserves a runtime test. It should go through the built-in items for singers 0 to 8 and pin the exact favourites and liked items: singer 0 has six favourites, singer 1 has seven and singer 8 has four. That would catch a pair lost in the split, which no assertion can see. A second small test could compare the `LayoutOf` entry counts with `GetBuiltInItemCount` for the three kinds, because the range check is only as good as their agreement.

@@ -1,6 +1,7 @@
 /*
  * Answers what a gift does and writes its effects to the save record. Reactions come from constant
- * tables indexed by singer, and the gain follows from the reaction. Built-in items and extra
+ * tables indexed by singer, whose entries and row order are checked when the file is compiled, and
+ * the gain follows from the reaction. Built-in items and extra
  * content take separate paths throughout: only built-in items have unlock bits and stock, while
  * extra content is always a favourite that adds no affinity. The functions do not call one
  * another's checks, so a caller tests obtained and stock first, decides the reaction, then gives
@@ -8,11 +9,13 @@
  */
 #include "game/room/activities/PresentRules.h"
 
+#include <cstddef>
 #include <iterator>
 #include <span>
 
 #include "game/app/CatalogueItems.h"
 #include "game/app/save/CKruSaveData.h"
+#include "game/app/save/UnlockKinds.h"
 #include "game/room/activities/CVRExItemWindow.h"
 #include "game/room/layout/PresentPlaces.h"
 #include "game/room/layout/RoomItemCatalogue.h"
@@ -27,16 +30,20 @@
   int8_t index;
 };
 
-// Each singer's favourite list, then the second list.
-constexpr ItemPair kFavourites0[] = {{1, 0}, {2, 28}, {3, 34}, {1, 1}, {2, 42}, {3, 13}};
-constexpr ItemPair kFavourites1[] = {{1, 0}, {2, 28}, {3, 34}, {1, 2}, {2, 24}, {2, 43}, {3, 7}};
-constexpr ItemPair kFavourites2[] = {{1, 9}, {2, 27}, {3, 1}, {1, 5}, {2, 25}, {2, 44}, {3, 14}};
-constexpr ItemPair kFavourites3[] = {{1, 0}, {2, 28}, {3, 34}, {2, 10}, {1, 3}, {2, 45}, {3, 26}};
-constexpr ItemPair kFavourites4[] = {{1, 9}, {2, 27}, {3, 1}, {1, 6}, {2, 21}, {2, 46}, {3, 15}};
-constexpr ItemPair kFavourites5[] = {{1, 0}, {2, 28}, {3, 34}, {2, 15}, {1, 12}, {2, 47}};
-constexpr ItemPair kFavourites6[] = {{1, 0}, {2, 28}, {3, 34}, {2, 7}, {2, 48}, {3, 20}};
-constexpr ItemPair kFavourites7[] = {{1, 0}, {2, 28}, {3, 34}, {2, 1}, {2, 49}, {3, 3}};
-constexpr ItemPair kFavourites8[] = {{1, 0}, {2, 28}, {3, 34}, {2, 50}};
+// Favourites that several singers have in common; each row of kPreferences names one of the sets.
+constexpr ItemPair kSharedFavouritesA[] = {{1, 0}, {2, 28}, {3, 34}};
+constexpr ItemPair kSharedFavouritesB[] = {{1, 9}, {2, 27}, {3, 1}};
+
+// Each singer's own favourites besides the shared set, then the second list.
+constexpr ItemPair kOwnFavourites0[] = {{1, 1}, {2, 42}, {3, 13}};
+constexpr ItemPair kOwnFavourites1[] = {{1, 2}, {2, 24}, {2, 43}, {3, 7}};
+constexpr ItemPair kOwnFavourites2[] = {{1, 5}, {2, 25}, {2, 44}, {3, 14}};
+constexpr ItemPair kOwnFavourites3[] = {{2, 10}, {1, 3}, {2, 45}, {3, 26}};
+constexpr ItemPair kOwnFavourites4[] = {{1, 6}, {2, 21}, {2, 46}, {3, 15}};
+constexpr ItemPair kOwnFavourites5[] = {{2, 15}, {1, 12}, {2, 47}};
+constexpr ItemPair kOwnFavourites6[] = {{2, 7}, {2, 48}, {3, 20}};
+constexpr ItemPair kOwnFavourites7[] = {{2, 1}, {2, 49}, {3, 3}};
+constexpr ItemPair kOwnFavourites8[] = {{2, 50}};
 constexpr ItemPair kSeconds0[] = {{2, 27}, {2, 12}, {3, 2}};
 constexpr ItemPair kSeconds1[] = {{2, 27}, {2, 31}, {3, 10}};
 constexpr ItemPair kSeconds2[] = {{2, 28}, {1, 0}, {3, 17}};
@@ -48,28 +55,95 @@
 constexpr ItemPair kSeconds8[] = {{2, 27}};
 
 struct Preferences {
-  std::span<const ItemPair> favourites;
+  int32_t singer;
+  std::span<const ItemPair> sharedFavourites;
+  std::span<const ItemPair> ownFavourites;
   std::span<const ItemPair> seconds;
 };
-// The position in this table is the singer number, so the order of the rows matters. The lists
-// differ in length, which is why spans are used.
+// Lookups use the position in this table as the singer number; RowsMatchSingers holds each row to
+// it. The lists differ in length, which is why spans are used.
 constexpr Preferences kPreferences[] = {
-    {kFavourites0, kSeconds0}, {kFavourites1, kSeconds1}, {kFavourites2, kSeconds2},
-    {kFavourites3, kSeconds3}, {kFavourites4, kSeconds4}, {kFavourites5, kSeconds5},
-    {kFavourites6, kSeconds6}, {kFavourites7, kSeconds7}, {kFavourites8, kSeconds8},
+    {0, kSharedFavouritesA, kOwnFavourites0, kSeconds0},
+    {1, kSharedFavouritesA, kOwnFavourites1, kSeconds1},
+    {2, kSharedFavouritesB, kOwnFavourites2, kSeconds2},
+    {3, kSharedFavouritesA, kOwnFavourites3, kSeconds3},
+    {4, kSharedFavouritesB, kOwnFavourites4, kSeconds4},
+    {5, kSharedFavouritesA, kOwnFavourites5, kSeconds5},
+    {6, kSharedFavouritesA, kOwnFavourites6, kSeconds6},
+    {7, kSharedFavouritesA, kOwnFavourites7, kSeconds7},
+    {8, kSharedFavouritesA, kOwnFavourites8, kSeconds8},
 };
 static_assert(std::size(kPreferences) == 9, "singers 0 to 8");
 
 constexpr int32_t kPresentCountStep = 1;
 
-// Ignores item.extra. Extra indices count within their own list and could match a built-in pair by
-// chance, so callers must rule out extra items first.
-bool Holds(std::span<const ItemPair> list, const PresentItem& item) {
+// Knows built-in items only. Extra indices count within their own list and could match a built-in
+// pair by chance, so callers must rule out extra items first.
+constexpr bool Holds(std::span<const ItemPair> list, int32_t kind, int32_t index) {
   for (const ItemPair& pair : list) {
-    if (pair.kind == item.kind && pair.index == item.index) return true;
+    if (pair.kind == kind && pair.index == index) return true;
   }
   return false;
 }
+
+constexpr bool IsFavourite(const Preferences& row, int32_t kind, int32_t index) {
+  return Holds(row.sharedFavourites, kind, index) || Holds(row.ownFavourites, kind, index);
+}
+
+// The built-in items of a kind as a constant expression, which GetBuiltInItemCount is not. The
+// kinds pair up as in GetItemUnlockKind; 0 for any other kind.
+constexpr int32_t GetTableIndexLimit(int32_t kind) {
+  switch (kind) {
+    case 1:
+      return LayoutOf(UnlockKind::kLayoutTypes).entries;
+    case 2:
+      return LayoutOf(UnlockKind::kRoomItems).entries;
+    case 3:
+      return LayoutOf(UnlockKind::kSecondRoomItems).entries;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool NamesItemsOnce(std::span<const ItemPair> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ItemPair& pair = list[i];
+    if (pair.index < 0 || pair.index >= GetTableIndexLimit(pair.kind)) return false;
+    if (Holds(list.subspan(i + 1), pair.kind, pair.index)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsMatchSingers() {
+  for (std::size_t i = 0; i < std::size(kPreferences); ++i) {
+    if (kPreferences[i].singer != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool ListsNameItemsOnce() {
+  for (const Preferences& row : kPreferences) {
+    if (!NamesItemsOnce(row.sharedFavourites) || !NamesItemsOnce(row.ownFavourites)) return false;
+    if (!NamesItemsOnce(row.seconds)) return false;
+  }
+  return true;
+}
+
+constexpr bool ListsAreDisjoint() {
+  for (const Preferences& row : kPreferences) {
+    for (const ItemPair& pair : row.ownFavourites) {
+      if (Holds(row.sharedFavourites, pair.kind, pair.index)) return false;
+    }
+    for (const ItemPair& pair : row.seconds) {
+      if (IsFavourite(row, pair.kind, pair.index)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatchSingers(), "row n of kPreferences belongs to singer n");
+static_assert(ListsNameItemsOnce(), "a list names built-in items only, each once");
+static_assert(ListsAreDisjoint(), "an item stands in one of a singer's lists at most");
 
 }  // namespace
 
@@ -87,8 +161,9 @@
   if (singer < 0 || singer >= static_cast<int32_t>(std::size(kPreferences))) return kReactionPlain;
   // For singer 1, item {2, 24} is a favourite, {2, 31} is in the second list, and {1, 1} is in
   // neither and so plain.
-  if (Holds(kPreferences[singer].favourites, item)) return kReactionFavourite;
-  if (Holds(kPreferences[singer].seconds, item)) return kReactionLiked;
+  const Preferences& row = kPreferences[singer];
+  if (IsFavourite(row, item.kind, item.index)) return kReactionFavourite;
+  if (Holds(row.seconds, item.kind, item.index)) return kReactionLiked;
   return kReactionPlain;
 }
 
